The rule for whether an object table slot is in use, m_aiFunction being set, is spelled out by hand in every loop and search of the table. A freed slot keeps the old position, tag and update pass, so a loop that forgets the test would act on an object that is gone. Walking the live slots should have one definition that the table's own loops share, including the guarantee that objects may be created or deleted during a walk. Which objects are deleted, stepped and found, and in which order, must stay exactly the same.

The object table has no separate record of which slots are in use. A slot is live when its m_aiFunction is non-null, and each piece of code that walks the table has to know and apply that. removeLevelObjects tests it before DeleteGameObject, AllocGameObject tests the inverse to find a free slot, UpdateObjects tests it once while looking for the highest object and again in its two passes, and both FindNearestObject and FindObjectByTag open their loop bodies with it.

What makes the repetition risky is the state of a freed slot. The base class Remove only sets m_aiFunction to null, so m_x, m_y, m_baseObject and m_updatePass keep the values of the object that is gone. A loop without the test does not crash in any obvious way. It finds a plausible object at a plausible position, and that kind of mistake is hard to trace back to its source.

There is a second rule that no loop states. The bound HighestObject is a global that the for condition reads again at every turn, and creating an object can raise it while a loop is running. The passes in UpdateObjects depend on this for objects created ahead of the current slot. If somebody copied HighestObject into a local to tidy the loop up, the code would still look right and new objects would silently lose their first step.

I therefore want one place that says what live means and one that says how the live slots are walked. The first is a small predicate, isLive, and the second is a range called LiveSlots, used as for (const i32 slot : LiveSlots()). Both go into the unnamed namespace just ahead of removeLevelObjects, because the table's own loops are their only users and the header does not have to change.

A simpler candidate is a visitor template that takes a lambda for each live slot. It suits a plain walk, but FindObjectByTag returns from the middle of its loop and the update passes use continue. With a visitor, the early return would need a stop signal passed back from the lambda, and continue would have to become return. A range keeps the loop bodies as they are, so the change in each caller is confined to the loop header and the condition.

Another candidate is a bitmap or list of live slots, which would also avoid reading free slots. I reject it because m_aiFunction is a public field, and other code can probably set or clear it without going through the table. A second record could then disagree with the field, while a predicate that reads the field itself cannot. The aim here is a single definition of the rule, and speed is not the concern.

The iterator holds only a slot number. Its constructor and its increment both skip free slots as long as the number is below HighestObject, and the comparison with the end marker reads HighestObject again. No pointer to an object is kept between turns, so deleting the current object inside the body is safe: the increment moves on from the number and never looks back at the freed slot. The end marker is an empty type, since the end is a condition on the global and has no fixed position.

Take a table where slots 1, 2 and 4 are live, slot 3 has been freed and HighestObject is 5. Today removeLevelObjects visits 1, 2, 3 and 4 and skips 3 because of its null function. With the range, the body sees 1, 2 and 4, because the increment from 2 passes over 3. In both forms DeleteGameObject runs for the same three slots in the same order, and the guard for a missing Slots block stays in front of the loop.

Now suppose that in the first pass of UpdateObjects the step of slot 4 puts an object into slot 5 and HighestObject rises from 5 to 6. The present condition then compares 5 with 6 and the new object is visited in the same pass. In the range, the increment moves the number to 5, finds it below 6 and live, and stops there, so the object is visited as well. The timing of the liveness test is also unchanged: it happens after the previous body has finished, so an object deleted by an earlier step is not visited.

The search for the highest object becomes a helper of its own, highestLiveSlot, which returns 0 when nothing is live, and UpdateObjects sets HighestObject to that result plus one. With SlotsEverTaken at 41, a larger ObjectCapacity and slot 37 the highest live one, the present loop reads 40, 39, 38 and 37 and sets HighestObject to 38. The helper reads the same four slots and returns 37, which gives 38 again.

The empty cases need care here. When ObjectCapacity is 0 the search starts at -1, the present loop never runs and HighestObject stays 1. The helper has to clamp its result to 0, because returning -1 would set HighestObject to 0. With the clamp, a missing table and a table with no live object both leave the value at 1, so the range is empty and ObjectAt is never called on a null block.

FindNearestObject has one detail worth checking. Its condition rejects a null m_aiFunction and then a function different from ai, so a caller that passes a null ai gets -1 today. With the range only non-null functions arrive, each of them differs from null, and the result is still -1. In FindObjectByTag the check for a missing m_baseObject has to stay, because being live says nothing about the base object.

AllocGameObject keeps its own loop. It wants the free slots up to ObjectCapacity, including those above HighestObject, so the range would be the wrong tool, and it only takes its test from isLive. Inside the passes I keep the comparison with m_updatePass, which is a matter of scheduling and does not belong in the walk.

Since no result is meant to change, a test should pin the behaviours that the range now carries. I would fill a few slots, free one in the middle and check that FindObjectByTag does not find the tag left in it. A second case would have a step create an object in the next higher slot and count one step for it in the same tick, and a third would let an object delete itself during its step and check that the following slot is still stepped. An UpdateObjects call on an empty table should leave HighestObject at 1.

@@ -120,14 +120,70 @@
 }
 
 
+// Whether the slot holds a live object. A freed slot keeps the other fields of the object that
+// last stood there, so this has to be asked before any of them is trusted.
+bool isLive(i32 slot)
+{
+    return ObjectAt(slot)->m_aiFunction != nullptr;
+}
+
+// The highest live slot, 0 when there is none. Counts down from the highest slot ever handed out:
+// with SlotsEverTaken at 41 the first one read is 40.
+i32 highestLiveSlot()
+{
+    i32 slot = std::min(SlotsEverTaken, ObjectCapacity) - 1;
+    while (slot >= 1 && !isLive(slot))
+        --slot;
+    // Without a table the search starts at -1.
+    return std::max(slot, 0);
+}
+
+// The live slots below HighestObject in ascending order:
+//     for (const i32 slot : LiveSlots())
+// The loop's body may create and delete objects, the current one included. The iterator keeps only
+// a slot number, and it reads HighestObject afresh at each turn: an object created in a higher slot
+// is still visited, one created in a lower slot is not. A slot is tested when the loop reaches it,
+// so an object that an earlier turn deleted is passed over.
+class LiveSlots {
+public:
+    // The end is a condition on HighestObject and not a fixed place, so its mark holds nothing.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(i32 slot) : m_slot(slot) { skipFreeSlots(); }
+
+        i32 operator*() const { return m_slot; }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            skipFreeSlots();
+            return *this;
+        }
+        bool operator!=(End) const { return m_slot < HighestObject; }
+
+    private:
+        void skipFreeSlots()
+        {
+            while (m_slot < HighestObject && !isLive(m_slot))
+                ++m_slot;
+        }
+
+        i32 m_slot;
+    };
+
+    // Slot 0 is never used.
+    Iterator begin() const { return Iterator(1); }
+    End end() const { return {}; }
+};
+
 void removeLevelObjects()
 {
     // Without a table ObjectAt would compute an address from a null pointer.
     if (!Slots)
         return;
-    for (i32 slot = 1; slot < HighestObject; ++slot)
-        if (ObjectAt(slot)->m_aiFunction)
-            DeleteGameObject(slot);
+    for (const i32 slot : LiveSlots())
+        DeleteGameObject(slot);
 }
 
 // The table's memory goes with the level's pool; this only forgets it.
@@ -156,7 +212,7 @@
 {
     // The search starts at 1 and not at FreeSlotHint, so the lowest free slot is taken.
     for (i32 i = 1; i < ObjectCapacity; ++i) {
-        if (ObjectAt(i)->m_aiFunction)
+        if (isLive(i))
             continue;
         *slot = i;
         // During the object loop this keeps the new object in view of overlap questions until its
@@ -274,22 +330,16 @@
 
 void UpdateObjects()
 {
-    HighestObject = 1;
-    // Counts down from the highest slot ever handed out: with SlotsEverTaken at 41 the first one
-    // read is 40. If none is live, HighestObject stays 1 and the passes do nothing.
-    for (i32 slot = std::min(SlotsEverTaken, ObjectCapacity) - 1; slot >= 1; --slot)
-        if (ObjectAt(slot)->m_aiFunction) {
-            HighestObject = slot + 1;
-            break;
-        }
+    // If no slot is live, HighestObject becomes 1 and the passes do nothing.
+    HighestObject = highestLiveSlot() + 1;
     BeginBoxGrid();
     BeginObjectGrid();
     // Objects of pass 2 run after all those of pass 1 and so see where these have moved. An object
     // whose step changes it from pass 1 to pass 2 is stepped again in the same tick.
     for (u8 pass = 1; pass <= 2; ++pass) {
-        for (i32 slot = 1; slot < HighestObject; ++slot) {
+        for (const i32 slot : LiveSlots()) {
             GameObject* object = ObjectAt(slot);
-            if (!object->m_aiFunction || object->m_updatePass != pass)
+            if (object->m_updatePass != pass)
                 continue;
             BeginObjectStep(slot);
             // Leaving the level only sets the state; the object's own function still runs and acts
@@ -337,9 +387,10 @@
 {
     i32 found = -1;
     i64 best = maxDistSq;
-    for (i32 slot = 1; slot < HighestObject; ++slot) {
+    for (const i32 slot : LiveSlots()) {
         const GameObject* object = ObjectAt(slot);
-        if (!object->m_aiFunction || object->m_aiFunction != ai)
+        // A null `ai` matches no live object.
+        if (object->m_aiFunction != ai)
             continue;
         // Whole pixels, with the fraction cut off. The limit itself is excluded: with maxDistSq
         // 10000, an object 60 across and 80 down gives exactly 10000 and is not found.
@@ -356,9 +407,9 @@
 i32 FindObjectByTag(const char* name)
 {
     const size_t length = std::strlen(name);
-    for (i32 slot = 1; slot < HighestObject; ++slot) {
+    for (const i32 slot : LiveSlots()) {
         const GameObject* object = ObjectAt(slot);
-        if (!object->m_aiFunction || !object->m_baseObject)
+        if (!object->m_baseObject)
             continue;
         // FindProperty is asked first so that an object without a tag is not taken for one whose
         // tag is empty.
